On Linux, a desktop whose portal gives no colour scheme and whose GNOME interface settings have no `color-scheme` key gets an error instead of a taskbar look. Such a desktop usually still states its choice through the GTK theme, for example `Adwaita-dark`, and we ignore it.

When the portal and `color-scheme` both give nothing, please take the look from the name in `gtk-theme`: dark if the name marks a dark variant, light otherwise. Desktops that already answer must keep their present result, and the existing error should remain where the theme name is unavailable too.

`desktop_taskbar_theme` asks two sources today. If the portal gives a value, that value decides. If it does not, `gsettings_prefers_dark` looks up the `org.gnome.desktop.interface` schema, checks that it has a `color-scheme` key, and compares the value with `prefer-dark`. If the key is missing, the function returns `std::nullopt`, and the caller ends with the error "the desktop has no colour-scheme setting".

That error is too pessimistic for a desktop whose interface schema has no `color-scheme` key. The same schema has long carried `gtk-theme`, and before the separate preference existed, choosing a theme such as `Adwaita-dark` was the way to ask for a dark desktop. The information is therefore in the same settings object, and the present code gives up before looking at it. `GtkShell::taskbar_theme` returns this result unchanged, so the shell gets an error where it could have had a usable answer.

I want the theme name to be a third and last source, consulted only when the first two return nothing. The order matters. A desktop with `color-scheme` set to `default` gets Light today, and that remains a real answer even if its theme name contains "dark". Putting the theme check inside the comparison with `prefer-dark` would change that result, so the fallback belongs in `desktop_taskbar_theme`, behind a check that `gsettings_prefers_dark` is empty. That also keeps `gsettings_prefers_dark` true to its declared meaning, which is the `color-scheme` key and nothing else.

Reading `gtk-theme` needs the same protection as reading `color-scheme`: GLib aborts the process when the schema or the key is missing, so both have to be checked before `g_settings_new` and the get. Copying that sequence for a second key would leave two places to keep safe. I turn the existing body into `interface_string`, which takes the key and returns the text, or null when the schema or the key is absent. `gsettings_prefers_dark` then becomes a null check and its old comparison, and `gtk_theme_prefers_dark` has the same shape with a different key and test.

The test on the name needs some care. A plain search for "dark" would also match a name containing "Darker", which need not denote a dark variant. Accepting only the suffix `-dark` would miss names that put a colour after the variant, and a case-sensitive comparison would miss `-Dark`. `names_dark_variant` therefore splits the name at dashes and looks for a whole word equal to "dark", ignoring ASCII case. `g_ascii_strncasecmp` suits this because it does not depend on the locale, and comparing the word's length first keeps it from accepting a longer word.

Take a desktop where the portal gives nothing, the schema has no `color-scheme`, and `gtk-theme` is `Adwaita-dark`. Under the present lines `has_key` is false, `gsettings_prefers_dark` returns `std::nullopt`, and the caller gets the error. Under the new lines the first step is the same, but `gtk_theme_prefers_dark` then reads the name, rejects the word `Adwaita`, accepts `dark`, and the result is Dark. With plain `Adwaita` the only word does not match, so the result is Light instead of the error. With `color-scheme` present and equal to `prefer-dark`, both versions return Dark, and the new one never reads the theme name.

Some edge cases follow from the word loop. A name with a trailing dash leaves an empty last word, which has the wrong length and ends the loop with false. An empty `gtk-theme` value also counts as not dark and gives Light, in keeping with the declared rule that everything which is not explicitly dark is light. When the schema source, the schema or the `gtk-theme` key is missing, `interface_string` returns null, the optional stays empty, and the existing error comes back with its text unchanged.

Nothing outside these functions has to change, since the public signatures stay the same. The comment at the top of the file does need updating, because it describes a single GNOME setting and says that an error comes back when "neither source answers", which no longer fits three sources. The extra cost is a second schema lookup and one more settings read, and only on desktops that would otherwise have received the error.

A test should pin down the order as much as the matching. With a test schema that lacks `color-scheme` and no portal on the bus, it should expect Dark for `Adwaita-dark` and for a name with `Dark` in the middle, and Light for `Adwaita` and for a name ending in `-Darker`. With `color-scheme` present as `default` beside a dark theme name, the result must be Light. With both keys absent, the error must still appear.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's colour-scheme preference to pick the taskbar's light or dark look. It asks
  * the settings portal on the session bus first, with ReadOne and then Read, and falls back to
- * GNOME's interface setting when the portal gives nothing. portal_call sends both methods the same
+ * GNOME's interface settings when the portal gives nothing: color-scheme, or the name of the GTK
+ * theme where that key does not exist. portal_call sends both methods the same
  * namespace and key with a short timeout and no auto-start, and unwrap_uint32 strips nested
- * variants down to a uint32. An error comes back only when neither source answers.
+ * variants down to a uint32. An error comes back only when none of these sources answers.
  */
 #include "desktop_theme.hpp"
 
@@ -42,6 +43,22 @@
   return g_variant_get_uint32(value.get());
 }
 
+// True when one of the dash-separated words of a GTK theme's name is "dark", in upper or lower
+// case. Only a whole word counts: "Darker" does not name a dark variant.
+bool names_dark_variant(std::string_view theme) {
+  constexpr std::string_view kDark = "dark";
+  while (true) {
+    const auto dash = theme.find('-');
+    const std::string_view word = theme.substr(0, dash);
+    if (word.size() == kDark.size() &&
+        g_ascii_strncasecmp(word.data(), kDark.data(), kDark.size()) == 0) {
+      return true;
+    }
+    if (dash == std::string_view::npos) return false;
+    theme.remove_prefix(dash + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> portal_color_scheme(GDBusConnection* bus) {
@@ -53,19 +70,36 @@
   return std::nullopt;
 }
 
-std::optional<bool> gsettings_prefers_dark() {
+namespace {
+
+// The text of one key of GNOME's interface settings; null when the schema or the key is missing.
+GCharPtr interface_string(const char* key) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return std::nullopt;
+  if (source == nullptr) return nullptr;
   // The schema and key are checked first because GLib aborts the process when g_settings_new or a
   // get meets a missing schema or key.
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (schema == nullptr) return std::nullopt;
-  const bool has_key = g_settings_schema_has_key(schema, "color-scheme") != FALSE;
+  if (schema == nullptr) return nullptr;
+  const bool has_key = g_settings_schema_has_key(schema, key) != FALSE;
   g_settings_schema_unref(schema);
-  if (!has_key) return std::nullopt;
+  if (!has_key) return nullptr;
   GObjectPtr<GSettings> settings(g_settings_new("org.gnome.desktop.interface"));
-  GCharPtr value(g_settings_get_string(settings.get(), "color-scheme"));
-  return value && std::string_view(value.get()) == "prefer-dark";
+  return GCharPtr(g_settings_get_string(settings.get(), key));
+}
+
+// Whether the chosen GTK theme is a dark variant, judged by its name.
+std::optional<bool> gtk_theme_prefers_dark() {
+  const GCharPtr theme = interface_string("gtk-theme");
+  if (!theme) return std::nullopt;
+  return names_dark_variant(theme.get());
+}
+
+}  // namespace
+
+std::optional<bool> gsettings_prefers_dark() {
+  const GCharPtr value = interface_string("color-scheme");
+  if (!value) return std::nullopt;
+  return std::string_view(value.get()) == "prefer-dark";
 }
 
 Result<shell::TaskbarTheme, std::string> desktop_taskbar_theme() {
@@ -74,7 +108,10 @@
     // A value of 1 gives Dark; 0, 2 or any other value gives Light.
     return *scheme == 1 ? shell::TaskbarTheme::Dark : shell::TaskbarTheme::Light;
   }
-  if (auto dark = gsettings_prefers_dark(); dark)
+  auto dark = gsettings_prefers_dark();
+  // The theme's name counts only where color-scheme gives no answer; "default" is an answer.
+  if (!dark) dark = gtk_theme_prefers_dark();
+  if (dark)
     return *dark ? shell::TaskbarTheme::Dark : shell::TaskbarTheme::Light;
   return make_err(std::string("the desktop has no colour-scheme setting"));
 }
